The tests for the car on a card leave gaps. The greeting voice is checked on the DogCar1 template alone, so a voice that depended on the car's family would go unnoticed. The pictures are checked for a single car greeting once, so an action picture that never turns up, or one car's greeting disturbing another car, would also pass. Please cover each single voice and the default puppy on a cat template, repeated greetings that bring up every action picture, and two cars of one template greeting at overlapping times. The existing checks should stay.

The voice test creates its car from the fixed path "Prefabs/Memory/DogCar1", whatever case it runs. The case supplies four flags and the beginning of a clip name, but it has no say in the template. The rule under test is that the flags alone decide the voice, and the body already writes all four, including the false ones, so that nothing the template sets can interfere. With only a dog template in use, that independence is assumed and never exercised on the other family.

The picture side has a similar limit. The case about the action picture lasting a frame and a second uses one CatCar7 car. MemoryCar documents three action pictures and one normal picture, with a random action picture shown for each greeting. One greeting can show only one of the three, so a picker stuck on the first entry would still satisfy that case.

For the voices, I let a case name its template and default that to DogCar1. The cases that already exist then keep their meaning without being touched. A separate instantiation runs five flag sets on CatCar7: none set, and each flag by itself. Greeting with both templates inside one test body would be shorter, but the second greeting would then start while the first might still be sounding. A fresh engine per case avoids having to reason about that, and a failure names its template through the instantiation prefix.

A concrete case shows the gain. With all four flags false, the present body greets with DogCar1 and expects a puppy clip. If the code chose a cat voice for cat templates when no flag is set, that check would still pass. Under the new cases the same four false values go onto a CatCar7 car, the expected beginning is still "voice_dog_puppy_", and such a mistake fails. I don't repeat the cases with several flags set, because the ranking belongs to the flags and is already pinned on the dog template.

For the pictures, I read the expected action set from the car's own animationSprites, entries 0 to 2, and collect what the car actually wears over thirty greetings. Comparing the two sets at the end checks both directions: no picture outside the action entries appears, and none of them is missing. Checking only membership would leave the stuck picker undetected. If the picker always returned entry 0, the collected set would hold one path against the expected three, assuming the three are distinct, as they probably are.

Randomness needs care here. If the choice is even among three pictures, the chance that thirty greetings miss at least one is about three times two thirds to the thirtieth power, roughly 16 in a million. The test engine also starts from a fixed seed, so the outcome should be the same on every run rather than failing now and then. Thirty rounds of 62 frames make 1860 headless frames, which I consider an acceptable cost for one test.

Each round must finish before the next begins, otherwise the routine of an earlier greeting could restore the normal picture during a later one. The action picture is shown for a frame and then a 1 s wait follows, and the test engine steps at 1/60 s. I therefore allow 62 frames, which leaves a frame for rounding. After every round the picture has to be "Cars/DogCar7/Driving" again, so the return is checked on repeated greetings too.

The last gap is two cars alive together. Cars from one template probably share their sprite objects, so a mistake that touched shared state would show up exactly there. I start one greeting, check that the second car still wears its normal picture, and start the second greeting 30 frames later. At frame 62 the first car must be back to normal while the second, only 32 frames into its greeting, still holds its action picture. By frame 92 the second must be back as well.

Reading the worn picture is now needed in three tests, so it becomes a small helper, and the existing picture case calls it through its lambda, leaving its assertions as they are. The helper takes the car by non-const reference, as the lambda effectively does today, so nothing depends on how the renderer handle behaves when const. The only further requirement is the standard set header. Production code stays as it is, because these cases describe behaviour that MemoryCar already documents.

@@ -1,6 +1,7 @@
 // The car on a card: which voice it greets in, and its pictures while it does.
 #include "minigames/memory/game/memory_car.h"
 
+#include <set>
 #include <string>
 
 #include "memory_fixture.h"
@@ -20,7 +21,15 @@
     const char* name;
     bool bigDog, scaryCat, babyCat, ladyCat;
     const char* clips;
+    const char* carTemplate = "Prefabs/Memory/DogCar1";
 };
+
+constexpr const char* kCatCar = "Prefabs/Memory/CatCar7";
+// The action picture's frame, its 1 s and a frame to spare: the normal picture is back by then.
+constexpr int kGreetingFrames = 62;
+
+// The path of the picture the car wears now.
+std::string Picture(MemoryCar& car) { return car.carBody->sprite()->path(); }
 
 class MemoryCarVoiceTest : public MemoryTest, public ::testing::WithParamInterface<Voice> {};
 
@@ -38,9 +47,19 @@
                                            Voice{"BabyAndLady", false, false, true, true, "voice_cat_baby_"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cat template greets by the same rule: the voice follows the flags, not the family of the car.
+INSTANTIATE_TEST_SUITE_P(
+    CatTemplate, MemoryCarVoiceTest,
+    ::testing::Values(Voice{"None", false, false, false, false, "voice_dog_puppy_", kCatCar},
+                      Voice{"BigDog", true, false, false, false, "voice_dog_big_", kCatCar},
+                      Voice{"ScaryCat", false, true, false, false, "voice_cat_scary_", kCatCar},
+                      Voice{"BabyCat", false, false, true, false, "voice_cat_baby_", kCatCar},
+                      Voice{"LadyCat", false, false, false, true, "voice_cat_lady_", kCatCar}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(MemoryCarVoiceTest, TheFirstVoiceSetSpeaksAndOnlyIt) {
     Open();
-    auto* car = engine().Instantiate("Prefabs/Memory/DogCar1")->GetComponent<MemoryCar>();
+    auto* car = engine().Instantiate(GetParam().carTemplate)->GetComponent<MemoryCar>();
     const Voice voice = GetParam();
     // All four flags are written, the false ones too, so nothing the template set itself can
     // decide the voice.
@@ -57,8 +76,8 @@
 
 TEST_F(MemoryTest, TheActionPictureLastsAFrameAndASecondThenTheNormalOneReturns) {
     Open();
-    auto& car = *engine().Instantiate("Prefabs/Memory/CatCar7")->GetComponent<MemoryCar>();
-    const auto picture = [&] { return car.carBody->sprite()->path(); };
+    auto& car = *engine().Instantiate(kCatCar)->GetComponent<MemoryCar>();
+    const auto picture = [&] { return Picture(car); };
     // The cat template wears pictures from the DogCar7 folder, so the picture path cannot be
     // derived from the template's name.
     EXPECT_EQ(picture(), "Cars/DogCar7/Driving");
@@ -77,4 +96,39 @@
     EXPECT_EQ(picture(), "Cars/DogCar7/Driving");
 }
 
+TEST_F(MemoryTest, RepeatedGreetingsShowEveryActionPictureAndNoOther) {
+    Open();
+    auto& car = *engine().Instantiate(kCatCar)->GetComponent<MemoryCar>();
+    ASSERT_GE(car.animationSprites.size(), 4u);
+    std::set<std::string> actions;
+    for (int i = 0; i < MemoryCar::kActionPictures; ++i) actions.insert(car.animationSprites[i]->path());
+    std::set<std::string> shown;
+    // Enough greetings that a fair choice among three all but surely makes each of them.
+    for (int greeting = 0; greeting < 30; ++greeting) {
+        car.PlayAnimation();
+        shown.insert(Picture(car));
+        StepFrames(kGreetingFrames);
+        ASSERT_EQ(Picture(car), "Cars/DogCar7/Driving") << "after greeting " << greeting;
+    }
+    EXPECT_EQ(shown, actions);
+}
+
+TEST_F(MemoryTest, TwoCarsOfOneTemplateGreetEachInItsOwnTime) {
+    Open();
+    auto& first = *engine().Instantiate(kCatCar)->GetComponent<MemoryCar>();
+    auto& second = *engine().Instantiate(kCatCar)->GetComponent<MemoryCar>();
+    first.PlayAnimation();
+    EXPECT_EQ(Picture(second), "Cars/DogCar7/Driving");
+    StepFrames(30);
+    second.PlayAnimation();
+    const std::string action = Picture(second);
+    // The first car is done; the second, 30 frames behind, still holds its action picture.
+    StepFrames(kGreetingFrames - 30);
+    EXPECT_EQ(Picture(first), "Cars/DogCar7/Driving");
+    EXPECT_NE(action, "Cars/DogCar7/Driving");
+    EXPECT_EQ(Picture(second), action);
+    StepFrames(30);
+    EXPECT_EQ(Picture(second), "Cars/DogCar7/Driving");
+}
+
 }  // namespace
